The settings coalescing tests do not check what happens to writes still waiting when a key is claimed. Add a case showing that a successful claim puts the waiting writes on disk with it, and that a second claim of that key is refused and leaves its text alone. Otherwise a claim could leave waiting settings behind unnoticed.

The three slots cover writes that reach the disk unasked, a drag, and an explicit flush. The last of them ends by checking that a store that is being replaced writes what waits for it. None of the slot names mentions a claim, although `ClaimSetting` is another way for waiting values to reach the disk. The settings header says that a claim writes its key together with everything pending, in one step under the lock. That promise is about coalescing, so this class is the right place to pin it down.

The new case writes "Top" as "1500" and "Left" as "740", then claims "Installed" with the text "first". The claim must return true, and the file must then hold all three values. I compare with `QCOMPARE` rather than `QTRY_COMPARE`, because `QTRY_COMPARE` runs the event loop while it retries. The store's own delayed write could then put "1500" on disk and hide a claim that wrote only its own key. For the same reason the case does not call `FlushSettings` or `reopenSettings`.

The second half claims "Installed" again with the text "second". The key already holds "first", so the answer must be false, and both `ReadSetting` and the file must still give "first". Checking both matters, because a faulty refusal could change the value in memory and leave the file correct, or the reverse. Today the class has no slot that would fail if "Top" stayed in memory after the first claim. With the new case, the comparison of "Top" with "1500" fails at that point.

I leave two situations out. The header does not say whether a refused claim also writes what is pending, so the case queues nothing before the second claim. I also do not assert that "Top" is absent from the file before the first claim, because the case is about what the claim guarantees and not about how long a write may wait. The slot needs only its declaration and its body, since `settings/settings_store.h` already declares `ClaimSetting`.

@@ -29,6 +29,7 @@
     void writesReadBackAtOnceAndReachTheDiskUnasked();
     void aDragDoesNotRewriteTheFileAtEveryMove();
     void flushWritesEverythingPendingNow();
+    void aClaimWritesEverythingPendingWithIt();
 };
 
 void TestSettingsCoalescing::writesReadBackAtOnceAndReachTheDiskUnasked()
@@ -80,5 +81,22 @@
     QCOMPARE(onDisk(env, QStringLiteral("Top")), QStringLiteral("30"));
 }
 
+void TestSettingsCoalescing::aClaimWritesEverythingPendingWithIt()
+{
+    TestEnvironment env;
+    WriteSetting(QStringLiteral("Top"), QStringLiteral("1500"));
+    WriteSetting(QStringLiteral("Left"), QStringLiteral("740"));
+    // The event loop does not run in between: the claim itself writes them.
+    QVERIFY(ClaimSetting(QStringLiteral("Installed"), QStringLiteral("first")));
+    QCOMPARE(onDisk(env, QStringLiteral("Installed")), QStringLiteral("first"));
+    QCOMPARE(onDisk(env, QStringLiteral("Top")), QStringLiteral("1500"));
+    QCOMPARE(onDisk(env, QStringLiteral("Left")), QStringLiteral("740"));
+
+    // A key that holds text is not claimed again, and keeps that text.
+    QVERIFY(!ClaimSetting(QStringLiteral("Installed"), QStringLiteral("second")));
+    QCOMPARE(ReadSetting(QStringLiteral("Installed")), QStringLiteral("first"));
+    QCOMPARE(onDisk(env, QStringLiteral("Installed")), QStringLiteral("first"));
+}
+
 QTEST_MAIN(TestSettingsCoalescing)
 #include "tst_settings_coalescing.moc"
